The random test of TKeyList against a plain list spells out the same search for a key three times, for Remove, Contains and IndexOf. State the expected position of a key once, so the three checks cannot drift apart, and keep every check as strict.

The random test keeps a vector named model beside the TKeyList and compares the two after each step. Three checks need to know whether model holds the current key, and two of them also need to know where. Today the removal branch runs std::find_if with a lambda on e.key, the Contains check runs std::any_of with the same lambda, and the IndexOf check runs std::find_if again and turns the iterator into an int or -1. These are one question written three ways. A reader has to compare the three predicates to see that Remove, Contains and IndexOf are held to the same rule, which is that the first entry with the key counts.

I put that rule in one local lambda, position, which returns the index of the first entry with the key, or -1 when there is none. That is already the convention of TKeyList::IndexOf, so the IndexOf check becomes a direct comparison, and the other two only ask whether the result is at least 0. Sharing just the predicate would be a smaller step, but it would leave three searches and the iterator conversion in place. Searching once per step and reusing the result would be wrong, because an add or a removal changes model between the branch and the later checks. The lambda therefore searches afresh on each call. It captures model by reference, so it belongs inside the round loop, right after model is declared.

Suppose model holds the keys K3, K5, K3 and the step removes K3. The present code finds an iterator to the first entry, expects Remove to return true and erases that entry. With position the result is 0, Remove is still expected to return true, and the entry at index 0 is erased. Afterwards both forms expect Contains to be true and IndexOf to give 1. For K7, which is absent, the iterator equals model.end() today and position gives -1, so both forms expect false from Remove, false from Contains and -1 from IndexOf.

The position has to be taken before Remove is checked and before model is erased, as the iterator is now. The calls to rnd() keep their number and order, so the fixed seed still produces the same sequence of operations. The only visible difference is the expression text that a failing assertion prints. No new case is needed, since these assertions already pin the behaviour down. std::find_if is still used, so the need for the algorithm header remains.

@@ -204,6 +204,12 @@
   for (int round = 0; round < 20; ++round) {
     TKeyList k;
     std::vector<E> model;
+    // Where the model holds the first entry with the key, or -1 when it has none: the entry that
+    // Remove takes away and the answer IndexOf must give.
+    auto position = [&model](const std::string& key) {
+      auto it = std::find_if(model.begin(), model.end(), [&](const E& e) { return e.key == key; });
+      return it == model.end() ? -1 : static_cast<int>(it - model.begin());
+    };
     for (int op = 0; op < 300; ++op) {
       const std::string key = "K" + std::to_string(rnd() % 12);
       const unsigned what = rnd() % 10;
@@ -216,21 +222,19 @@
         model.push_back({key, "T" + std::to_string(op), 0});
       } else if (what < 9) {
         // The model removes the first entry with the key, the order the list is expected to keep.
-        auto it = std::find_if(model.begin(), model.end(), [&](const E& e) { return e.key == key; });
-        ASSERT_EQ(k.Remove(key), it != model.end()) << key;
-        if (it != model.end()) model.erase(it);
+        const int at = position(key);
+        ASSERT_EQ(k.Remove(key), at >= 0) << key;
+        if (at >= 0) model.erase(model.begin() + at);
       } else if (!model.empty()) {
         const int i = static_cast<int>(rnd() % model.size());
         ASSERT_EQ(k.Key(i), model[i].key);
       }
       ASSERT_EQ(k.Count(), static_cast<int>(model.size()));
-      ASSERT_EQ(k.Contains(key),
-                std::any_of(model.begin(), model.end(), [&](const E& e) { return e.key == key; }));
+      ASSERT_EQ(k.Contains(key), position(key) >= 0);
       // IndexOf is checked on about one step in eight, so several removals pile up between two of
       // its reads.
       if (rnd() % 8 == 0) {
-        auto it = std::find_if(model.begin(), model.end(), [&](const E& e) { return e.key == key; });
-        ASSERT_EQ(k.IndexOf(key), it == model.end() ? -1 : static_cast<int>(it - model.begin())) << key;
+        ASSERT_EQ(k.IndexOf(key), position(key)) << key;
       }
     }
     // A text entry must read value 0, and a numeric entry an empty text.
